When a check of the views' lines fails, the failure often doesn't say where the bad line stands. The failures about marks, name lines, a plug-in's line, the order of streams and several streams on one line name neither the list nor the output file, and the lone byte's stamp failure doesn't either. Times appear only as milliseconds of the day. A run can leave several files, so finding the line takes guesswork. These failures should say which view holds the line and give its time as a clock reading beside the milliseconds. The failure about mixed streams should also list those streams. What passes or fails must not change.

The checks in `VerifyLines` already know everything needed to find a bad line: the segment `S` they walk and the line `l` they stopped at. Their failure texts drop most of it. The mark failure says only which stream stands under which port's mark, and the two name failures say only which stream stands under which name line, or under none. The plug-in line failure has the same gap. None of them says whether the line is in the list or in a file, nor when it was read.

That matters because one run can have more than one place for received data. The user's actions include switching output off and on into a second file, so a cell may leave the list and two files. A text such as "stream 1's bytes shown under no name line" then fits any of them, and somebody has to go through each one.

The stamp check on lone bytes has a smaller form of the same gap. It prints `line->time` and the bounds of the read, but not the view. The order check prints two times, both as bare milliseconds of the day. Those suit the records, which carry their times that way, but they are awkward for finding a line by eye: the text files and probably the list stamp their lines as hours, minutes, seconds and milliseconds, so the reader has to convert by hand.

I want one small function that turns a segment and a line into the phrase saying where the line is, and another that writes a time both ways. The first uses the second, and the order failure uses the second directly for the earlier line it compares against. Keeping the milliseconds beside the clock reading means the number can still be matched with the times inside the records and with the read times in the same texts. I considered giving a line number instead, but an index into `S.lines` need not equal the line's position in a file, since reading a text file back can skip lines. The time holds for both kinds of view.

Take a list line of stream 1 with `time` 36000123, standing after stream 0's line with 36000200, where neither a wait nor an event explains the order. Today the text is "stream 1's bytes read at 36000123 shown after stream 0's read at 36000200". It becomes "stream 1's bytes shown in the list, at 10:00:00.123 (36000123), after stream 0's read at 10:00:00.200 (36000200)". The facts are the same, with the view added and both times ready to search for.

For a line that mixes streams, the present text gives only a count: with streams 0 and 2 it says "one line holds the bytes of 2 streams". Which streams they are is the first thing I would want to know, because it points at the ports or peers whose data ran together. The set `streams` is at hand there and is ordered, so the text can say "2 streams (0, 2)" and then where the line is. The count stays in front.

The one odd input is a line without a usable time. `kNoStamp` is `LONG_MIN`, and dividing that into hours and minutes would print nonsense, so any negative value reads as "an unknown time" instead. Ordinary times of the day lie below 86400000, so the hours stay below 24 and two digits for them are enough. The last millisecond of the day, 86399999, gives 23:59:59.999.

No condition moves. The `told_` flags still limit each kind of failure to its first line in a segment, and a passing cell prints none of this. Only the wording of failures changes, so anything that matches these texts exactly would notice; I don't expect such a reader, but a search for the old phrases is still worth doing. The table's cells need no new expectations, since every view accepted today is still accepted. A direct test could pin down the conversion at 0, which should read 00:00:00.000, at 86399999, and at `kNoStamp`.

@@ -15,6 +15,22 @@
 namespace receive_table::detail {
 
 namespace {
+
+// A time (ms of the day) for a failure's text: as a clock shows it
+// ("hh:mm:ss.zzz", to search a view for), and the ms the records carry.
+std::string TimeShown(long Ms) {
+    if (Ms < 0) return "an unknown time";
+    const long s = Ms / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", s / 3600, s / 60 % 60, s % 60, Ms % 1000);
+    return std::string(text) + " (" + std::to_string(Ms) + ")";
+}
+
+// Where a line stands, for a failure's text: in the list or in which file,
+// and the line's time.
+std::string LineAt(const Segment& S, const Segment::Line& L) {
+    return " in " + (S.list ? std::string("the list") : S.file) + ", at " + TimeShown(L.time);
+}
 
 // A text output file's lines, taken back as the list's: each line's time,
 // port mark and bytes; a peer's name line as it is. A line that is none of
@@ -167,7 +183,7 @@
         if (context.size() < 8 || pos == std::string::npos || read.find(context, pos + 1) != std::string::npos) continue;
         const Read& r = reads[which[pos + (at - from)]];
         if (Minus(line->time, r.at) < -1 || Minus(line->time, r.after) > 1) {
-            Fail("stream " + std::to_string(Stream) + "'s lone byte shown at " + std::to_string(line->time) +
+            Fail("stream " + std::to_string(Stream) + "'s lone byte shown" + LineAt(S, *line) +
                  ", read from " + std::to_string(r.at) + " to " + std::to_string(r.after));
             return;
         }
@@ -216,7 +232,8 @@
                 told_event = true;
                 Fail("the plug-in's line about stream " + std::to_string(s) + "'s chunk shown under " +
                      (name.empty() ? std::string("no name line") : "\"" + name + "\"") +
-                     (named_stream >= 0 ? " after stream " + std::to_string(named_stream) + "'s bytes" : ""));
+                     (named_stream >= 0 ? " after stream " + std::to_string(named_stream) + "'s bytes" : "") +
+                     LineAt(S, l));
             }
             continue;
         }
@@ -225,7 +242,12 @@
             if (StreamOf(ch) >= 0) streams.insert(StreamOf(ch));
         if (streams.empty()) continue;
         if (streams.size() > 1) {
-            if (!told_streams) Fail("one line holds the bytes of " + std::to_string(streams.size()) + " streams");
+            if (!told_streams) {
+                std::string which;
+                for (int one : streams) which += (which.empty() ? "" : ", ") + std::to_string(one);
+                Fail("one line holds the bytes of " + std::to_string(streams.size()) + " streams (" + which + ")" +
+                     LineAt(S, l));
+            }
             told_streams = true;
             continue;
         }
@@ -233,15 +255,15 @@
         if (l.dir != SlotOf(s) && !told_mark) {
             told_mark = true;
             Fail("stream " + std::to_string(s) + "'s bytes shown under " + (l.dir == 0 ? "the main port's" : "Port2's") +
-                 " mark");
+                 " mark" + LineAt(S, l));
         }
         if (names && !told_name) {
             if (name.empty()) {
                 told_name = true;
-                Fail("stream " + std::to_string(s) + "'s bytes shown under no name line");
+                Fail("stream " + std::to_string(s) + "'s bytes shown under no name line" + LineAt(S, l));
             } else if (!NameFits(name, s) || (named_stream >= 0 && named_stream != s)) {
                 told_name = true;
-                Fail("stream " + std::to_string(s) + "'s bytes shown under \"" + name + "\"");
+                Fail("stream " + std::to_string(s) + "'s bytes shown under \"" + name + "\"" + LineAt(S, l));
             }
             named_stream = s;
         }
@@ -258,8 +280,8 @@
             const bool joined = Declares(c_, SlotOf(last_stream) + 1);
             if (!held && !joined) {
                 told_order = true;
-                Fail("stream " + std::to_string(s) + "'s bytes read at " + std::to_string(l.time) +
-                     " shown after stream " + std::to_string(last_stream) + "'s read at " + std::to_string(last->time));
+                Fail("stream " + std::to_string(s) + "'s bytes shown" + LineAt(S, l) + ", after stream " +
+                     std::to_string(last_stream) + "'s read at " + TimeShown(last->time));
             }
         }
         last = &l;
